The tests for the engine-table words check mostly the error code and the returned value, so much of what the words do can go wrong unnoticed. For SetAuto, they should show that a refused call leaves the next record id as it was, that another session reads an id once it is set, that a later id replaces an earlier one, and that a write lock the caller already holds survives the call. For RegenAll, they should show that the unique index follows the stored records afterwards, and that a rebuild refused by another session's lock is reported.

The two words under test are SetAuto, sub-code 45, and RegenAll, sub-code 23. The present cases concentrate on their error codes. That matters, because a failure must not read as success, but it says little about the effect on the table. A word can return the right code and still store the wrong thing.

SetAuto shows this best. Session A holds the write lock, session B asks for 700 and gets an error and a negative value. The test then frees the lock and at once sets 500. Nothing reads the next record id between the refusal and the new setting, so whatever the refused call did to it is overwritten before anyone looks.

Take a SetAuto that reports the refusal correctly but has already stored 700. Under the present lines, the call for 700 gives a positive error, the call for 500 gives 0, and the read gives 500, so the test passes. With a known id of 300 set beforehand and a read straight after the refusal, the same faulty word gives 700 where 300 is expected, and the test fails at the right place.

The known id has to come from somewhere. I could let session B read the id first and compare later, but that read may leave a lock of B in place that gets in the way of A's `WaitWrite`. Letting session A set 300 before B opens the table avoids this. It also checks that an id set by one session is what a session opening later reads. The starting id of a fresh table is not established by these checks, so I do not rely on it.

The opposite direction is missing too: B sets 500, but only B reads it back. I want A, which has had the table open all along, to read 500 as well. A reads inside its own `WaitRead` and `EndRead`, because taking the lock is the point where a session should pick up what another one wrote. Whether the word would also refresh without an outer lock is a separate question, and this test leaves it alone.

Both directions depend on the table not keeping its lock after the last use. The present test already deals with this by calling `CheckUnlock` with a tick count 100 milliseconds ahead of the test clock. I need the same step in several places, so it becomes a small fixture helper, `ReleaseKeptLock`. The clock is a `ManualClock`, so no real waiting is involved.

Two more properties of SetAuto need only one session. A second id should replace the first, and reading should not use one up. Setting 500 and then 700, with two reads after each, covers both. I only go upwards: whether an id below the current one is accepted is not settled by anything I have, and a test should not invent that rule.

The last SetAuto property is about lock counts. The present checks expect `CountWriteLocks` to be 0 afterwards, when the caller holds no write lock. A word that released every write lock of the table instead of just its own would pass that. If the caller takes `WaitWrite` first and then runs the word, the count must still be 1 after the word and 0 after the caller's `EndWrite`. Table locks nest by count, so this follows from the relation's contract.

RegenAll has a similar gap on success. The present test appends codes 1 and 2, runs the word and expects error 0, but at that point the index is already correct. It then creates a duplicate and expects 9999. A word that scanned for duplicates and never wrote the index would satisfy both checks.

To see a real rebuild, the index must be wrong beforehand. The file already writes a record through `GetDataFile()` to get past the index upkeep, so I use the same route: record 2 changes from code 2 to code 3 while ByCode still holds 1 and 2. After RegenAll, appending code 2 must succeed and appending code 3 must be refused. If the index were left as it was, the append of code 2 would meet the stale key and fail. That makes the outcome visible through ordinary appends.

I considered walking the index with `FindFirstIndexInfo` and checking record numbers in the key buffer. That would tie the test to the key layout and to the return values of the walk. Uniqueness is what the index is there to enforce, so appends are the simpler and more stable evidence.

RegenAll also lacks a case for a refused lock, although SetAuto has one. Session A holds the write lock while B asks for the rebuild, and I expect a positive error and no write lock counted for B. I do not pin the number: 9999 is established for a rebuild that cannot finish, and the refused lock probably gives the same, but that is not certain enough to assert.

After that refusal I also want a rebuild to succeed. The rebuild may need the table to itself, so I do not ask B to repeat it while A is still open. Instead `SolverB` goes first, then B's table is closed and `TableB` cleared so that the fixture does not close it again. A then rebuilds with error 0, and a second record with code 1 must still be refused.

These cases append records by code repeatedly, so the loop body of the existing RegenAll test moves into `AppendCode`, which returns what `AppendRecord` returns. A test can then expect success or refusal. The `InitRecord` check stays, as an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. `NextId` does the same for reading through SetAuto with argument 0. The existing expectations for 700, 500 and 9999 remain.

@@ -1,7 +1,8 @@
 // The record words that only engine tables serve, on engine tables in an
 // in-memory file system: setting the next record id (SetAuto) and
 // rebuilding every index (RegenAll), with their failures reported rather
-// than answered as success.
+// than answered as success, and with what they leave behind: the id every
+// session reads, the indexes as the stored records have them.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     return error;
   }
 
+  // The next record id as the SetAuto word reads it (argument 0).
+  int64_t NextId(bmxcoresolver::TBmxCoreSolver& solver, bmxtable::TBmxTable& table) {
+    TBmxVariant value;
+    EXPECT_EQ(Word(solver, 45, table.GetRltnIdx(), value, 0), 0);
+    return BmxVariantGetInt64(value);
+  }
+  // Gives up the lock a table keeps for a while after its last use, so that
+  // the other session can have it.
+  static void ReleaseKeptLock(bmxtable::TBmxTable& table) { table.CheckUnlock(platform::GetTickCount() + 100); }
+  // Appends a record with that code: AppendRecord's answer.
+  static int16_t AppendCode(bmxtable::TBmxTable& table, int32_t code) {
+    std::vector<uint8_t> record = NewRecord(table);
+    EXPECT_EQ(table.InitRecord(record), 0);
+    table.SetInt32(record, 2, false, code);
+    return table.AppendRecord(record, nullptr);
+  }
+
   platform::ManualClock Clock{36526.0, 1000};
   platform::ClockScope Scope{Clock};
   TMrvMemoryFileSystem Fs;
@@ -118,9 +136,13 @@
 };
 
 TEST_F(EngineWords, SetAutoReadsAndSetsTheNextRecordIdAndReportsARefusedLock) {
+  TBmxVariant v;
+  // An id to compare with, set before the other session opens the table.
+  EXPECT_EQ(Word(*SolverA, 45, TableA->GetRltnIdx(), v, 300), 0);
+  EXPECT_EQ(TableA->CountWriteLocks(), 0);
+  ReleaseKeptLock(*TableA);
   TableB = B->Open("numbers", kShared);
   ASSERT_NE(TableB, nullptr);
-  TBmxVariant v;
   const uint16_t slot = TableB->GetRltnIdx();
   // Another session holds the write lock: the word fails instead of
   // answering 0, which would read as success.
@@ -129,22 +151,44 @@
   EXPECT_LT(BmxVariantGetInt64(v), 0);
   EXPECT_EQ(TableB->CountWriteLocks(), 0);
   TableA->EndWrite();
-  TableA->CheckUnlock(platform::GetTickCount() + 100);
+  ReleaseKeptLock(*TableA);
+  // The refused 700 left the id as it was.
+  EXPECT_EQ(NextId(*SolverB, *TableB), 300);
   // Free again: 500 becomes the next record id, and 0 reads it.
   EXPECT_EQ(Word(*SolverB, 45, slot, v, 500), 0);
   EXPECT_EQ(BmxVariantGetInt64(v), 0);
   EXPECT_EQ(Word(*SolverB, 45, slot, v, 0), 0);
   EXPECT_EQ(BmxVariantGetInt64(v), 500);
+  // The session that had the table open all along reads it too.
+  ReleaseKeptLock(*TableB);
+  ASSERT_EQ(TableA->WaitRead(), 0);
+  EXPECT_EQ(NextId(*SolverA, *TableA), 500);
+  TableA->EndRead();
   EXPECT_EQ(TableB->CountWriteLocks(), 0);
+}
+
+TEST_F(EngineWords, SetAutoReplacesAnEarlierIdAndKeepsTheCallersWriteLock) {
+  TBmxVariant v;
+  const uint16_t slot = TableA->GetRltnIdx();
+  for (int32_t id : {500, 700}) {
+    EXPECT_EQ(Word(*SolverA, 45, slot, v, id), 0);
+    // Reading uses no id up.
+    EXPECT_EQ(NextId(*SolverA, *TableA), id);
+    EXPECT_EQ(NextId(*SolverA, *TableA), id);
+  }
+  // Inside a write lock of the caller the word gives back only its own.
+  ASSERT_EQ(TableA->WaitWrite(), 0);
+  EXPECT_EQ(Word(*SolverA, 45, slot, v, 900), 0);
+  EXPECT_EQ(TableA->CountWriteLocks(), 1);
+  EXPECT_EQ(NextId(*SolverA, *TableA), 900);
+  TableA->EndWrite();
+  EXPECT_EQ(TableA->CountWriteLocks(), 0);
 }
 
 TEST_F(EngineWords, RegenAllReportsAFailedRebuild) {
   ASSERT_GE(TableA->CreateIndex("ByCode", "Code", true, 0, nullptr), 1);
   for (int32_t code : {1, 2}) {
-    std::vector<uint8_t> record = NewRecord(*TableA);
-    ASSERT_EQ(TableA->InitRecord(record), 0);
-    TableA->SetInt32(record, 2, false, code);
-    ASSERT_GE(TableA->AppendRecord(record, nullptr), 0);
+    ASSERT_GE(AppendCode(*TableA, code), 0);
   }
   TBmxVariant v;
   const uint16_t slot = TableA->GetRltnIdx();
@@ -160,5 +204,45 @@
   EXPECT_EQ(BmxVariantGetInt64(v), 0);
 }
 
+TEST_F(EngineWords, RegenAllMakesTheIndexFollowTheStoredRecords) {
+  ASSERT_GE(TableA->CreateIndex("ByCode", "Code", true, 0, nullptr), 1);
+  for (int32_t code : {1, 2}) {
+    ASSERT_GE(AppendCode(*TableA, code), 0);
+  }
+  // Record 2 gets code 3 past the index upkeep: the index still has code 2.
+  std::vector<uint8_t> second = NewRecord(*TableA);
+  ASSERT_GE(TableA->GetDataFile()->ReadRecord(2, second.data()), 0);
+  TableA->SetInt32(second, 2, false, 3);
+  ASSERT_EQ(TableA->WaitWrite(), 0);
+  ASSERT_GE(TableA->GetDataFile()->WriteRecord(2, second.data()), 0);
+  TableA->EndWrite();
+  TBmxVariant v;
+  EXPECT_EQ(Word(*SolverA, 23, TableA->GetRltnIdx(), v), 0);
+  // Code 2 is free again and code 3 is taken.
+  EXPECT_GE(AppendCode(*TableA, 2), 0);
+  EXPECT_LT(AppendCode(*TableA, 3), 0);
+}
+
+TEST_F(EngineWords, RegenAllReportsARefusedLock) {
+  ASSERT_GE(TableA->CreateIndex("ByCode", "Code", true, 0, nullptr), 1);
+  ASSERT_GE(AppendCode(*TableA, 1), 0);
+  ReleaseKeptLock(*TableA);
+  TableB = B->Open("numbers", kShared);
+  ASSERT_NE(TableB, nullptr);
+  TBmxVariant v;
+  ASSERT_EQ(TableA->WaitWrite(), 0);
+  EXPECT_GT(Word(*SolverB, 23, TableB->GetRltnIdx(), v), 0);
+  EXPECT_EQ(TableB->CountWriteLocks(), 0);
+  TableA->EndWrite();
+  ReleaseKeptLock(*TableA);
+  // With the table to itself again, the first session can rebuild, and the
+  // index still refuses a second code 1.
+  SolverB.reset();
+  B->Close(TableB);
+  TableB = nullptr;
+  EXPECT_EQ(Word(*SolverA, 23, TableA->GetRltnIdx(), v), 0);
+  EXPECT_LT(AppendCode(*TableA, 1), 0);
+}
+
 }  // namespace
 }  // namespace brenmox::testing
